The recently used list can show the same address file twice. If the stored items have a gap or repeat a path, updating the list can leave an old entry behind in a later item, and further updates keep it. Reading the list should give each path once, and after an update the stored items should match the returned list, so that no slot is wasted on a repeat.

getMRUList skips empty items, so the list it returns can be shorter than the range of item numbers it was read from. updateMRUList builds its new list from that result and writes it from Item1 onward, but its loop stops at list.size(). An item beyond that point keeps whatever it held before. The returned list is then correct, while the settings file holds something else, and the next read picks up the leftover.

Take a file where Item1 is empty, Item2 is A and Item3 is B, and call updateMRUList with B. The new list is B, A, so the present loop writes Item1=B and Item2=A and leaves Item3=B alone. The next getMRUList returns B, A, B. A later update with C carries both copies of B along, because the only comparison made there is old != path, and that says nothing about two old entries that equal each other. With the new lines, Item3 is emptied in the same update, and the next read returns B, A.

Two things have to change, because clearing leftovers does not help a file that already holds a repeat. I make getMRUList skip a path that an earlier item has already supplied. The main window reads the list through getMRUList, so it gets a clean list even before the next update. updateMRUList also starts from it, so stored items A, B, A, C with the new path D give D, A, B, C, where today the second A takes the last place and C is lost. The comparison in contains is case-sensitive by default, which matches the old != path test, so two spellings of a path still count as two entries. getMRUFile probably just takes the first entry, and the first entry cannot change, since only later repeats are skipped.

For the leftovers I write an empty value instead of calling removeKey. The reader already treats an empty item as unset, so no new meaning enters the file. Removing a key line could also let a duplicate line of the same name further down take effect, which still has to be checked but is a risk I can avoid. I clear an item only when readString returns something for it. A short list therefore does not create empty Item keys that were never there, and an item that is already empty causes no extra rewrite of the file. Failed writes remain unreported here, as they are now.

A test should store the gap case, update with B, and check both the returned list and a fresh getMRUList, since only the second one exposes the fault. Another should read A, B, A, C and expect A, B, C, then update with D and expect D, A, B, C. A third should update an empty file with one path and check that hasKey is false for Item2, which pins that unused items are not created.

@@ -449,8 +449,10 @@
     QStringList list;
     for (int i = 1; i <= kMruSize; ++i) {
         const QString v = s.readString(QStringLiteral("MRU"), QStringLiteral("Item%1").arg(i));
-        // Empty items are skipped, so the list holds only the items that are set, in item order.
-        if (!v.isEmpty())
+        // Empty items are skipped, and so is a path that an earlier item already gave. The list
+        // holds each path once, in item order, even when the file repeats one. Paths are compared
+        // case-sensitively, as in updateMRUList.
+        if (!v.isEmpty() && !list.contains(v))
             list << v;
     }
     return list;
@@ -473,9 +475,20 @@
         if (old != path)
             list << old;
     }
-    // Items are written from Item1 onward in the new order.
-    for (int i = 0; i < list.size(); ++i)
-        s.writeString(QStringLiteral("MRU"), QStringLiteral("Item%1").arg(i + 1), list[i]);
+    // Items are written from Item1 onward in the new order. The new list can end before the last
+    // item that is set, because getMRUList closes gaps and drops repeats. For example, items
+    // (empty),A,B with path B give B,A, and the B in Item3 must not stay behind.
+    const QString section = QStringLiteral("MRU");
+    for (int i = 0; i < kMruSize; ++i) {
+        const QString item = QStringLiteral("Item%1").arg(i + 1);
+        if (i < list.size()) {
+            s.writeString(section, item, list[i]);
+        } else if (!s.readString(section, item).isEmpty()) {
+            // A leftover is emptied, which getMRUList reads as not set. Items that are missing or
+            // already empty are left alone.
+            s.writeString(section, item, QString());
+        }
+    }
     return list;
 }
 
